Bad frames are hard to find in the monitor window. The log prints them in the same plain text as valid messages and commands, so the only way to locate one is to read the log line by line. Both log lines of a bad frame should stand out in white on red, and those of valid traffic should keep their plain look. The status bar should also offer a button, "Error anterior", that selects the nearest bad frame above the current place in the log, starts again from the newest when none is left above, and does nothing when there is none.

record writes two blocks for each event: the line from monitor::describe, then the indented hex view of e.raw. Both go through appendPlainText, and e.kind is never consulted, so a Bad event gets exactly the same treatment as a Text or Command event. The decoder goes to some trouble to classify faults, and the bank counts them, but the log drops that distinction. Someone who sees the count of bad frames rise still has to read the log to find out which bytes caused it.

Two things are needed. The blocks of a bad frame must look different, and there must be a way to reach them once they have scrolled away. Colour alone helps only while the frame is on screen, because main calls record for each decoded event and the traffic soon pushes older lines up. Both needs can be met in this file, because record already receives the kind and the constructor already owns the log and the status bar. The class declaration can stay as it is: the new helpers are free functions in an unnamed namespace, and the button needs no member.

The obvious way to colour the text is to call setCurrentCharFormat on m_log before appending. I avoid it because that function works through the widget's own cursor: if the user has selected some text to copy it, the format is applied to the selection, and a bad frame arriving at that moment paints the wrong lines red. appendHtml is the other candidate, but it needs escaping and special care for the runs of spaces that a fixed-width log relies on. Instead, appendLine appends plain text as before and then formats the last block through a separate QTextCursor, which leaves the user's cursor and selection alone.

There is a trap in formatting only the bad lines. appendPlainText takes the format for new text from the widget's cursor. Once that cursor rests on a red line, which is precisely where the button puts it, valid lines that follow would come out red as well. For that reason appendLine sets the format on every line, and valid events pass an empty QTextCharFormat, which falls back to the widget's ordinary colours. I choose white on a dark red background rather than red letters, because it stays readable whether the desktop theme is light or dark.

For navigation I need to recognise the block that opens a bad frame. Searching the text for a particular wording would tie the window to what describe happens to print. QTextBlock has a user state for this kind of mark, with a default of -1, so record sets it to BadFrameBlock on the first of the two blocks. The hex block stays unmarked, so one bad frame is one stop. The mark belongs to the block, so if the log discards old blocks, their marks go with them and there is no separate list of positions to maintain.

Take an empty log that receives a Text event, a Bad event and another Text event. Under the present lines this gives blocks 0 to 5, all in the same plain format. Under the new lines the text of the six blocks is identical, but blocks 2 and 3 are white on red and block 2 carries the mark. With the cursor in block 5, pressing the button checks blocks 4, 3 and 2 and selects block 2. A second press finds nothing in blocks 1 and 0, starts again from block 5 and selects block 2 once more.

The search starts at the block before the cursor, so repeated presses move upwards instead of stopping on the same frame. If the cursor is in the hex line of a bad frame, the first stop is that frame's own heading. With no bad frame in the log, both searches return an invalid block and the function returns without moving anything. I select the whole heading because a bare cursor would be hard to see, and centerCursor brings the surrounding traffic into view.

Jumping scrolls the log away from its end. appendPlainText follows new text only while the view is at the bottom, so the selected frame stays in view while traffic continues, and scrolling back down resumes following. The button also takes some width from the counters label in a window that opens at 620 pixels, so I keep its caption short and in Spanish, like the counters.

A test should record the three events above and check that the plain text is unchanged and that only blocks 2 and 3 have the red background. It should then click the button, record another valid event and check that its two blocks are plain, since that is the case the explicit format protects. Two bad frames are enough to pin down the upward order and the return to the newest, and a log of valid events should show that a click leaves the cursor where it was.

@@ -1,6 +1,7 @@
 /*
  * Shows decoded traffic in a main window: a vertical splitter with a grid of per-terminal panels
- * above a fixed-width log. record appends each event's log line and hex bytes. refresh is called
+ * above a fixed-width log. record appends each event's log line and hex bytes, a bad frame's in
+ * white on red, and a status bar button steps back through the bad frames. refresh is called
  * from main after each received chunk and on a one-second tick; it redraws every terminal the bank
  * knows and the counters.
  */
@@ -10,9 +11,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// User state of the log block that opens a bad frame; other blocks keep Qt's default, -1.
+const int BadFrameBlock = 1;
+
+// Appends one line and sets its format explicitly: Qt would otherwise take the format at the
+// user's cursor, which may rest on a red line.
+void appendLine(QPlainTextEdit *log, const QString &text, const QTextCharFormat &format)
+{
+    log->appendPlainText(text);
+    QTextCursor cursor(log->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
+// The first block that opens a bad frame, searching upwards from block; invalid if none does.
+QTextBlock findBadFrame(QTextBlock block)
+{
+    while (block.isValid() && block.userState() != BadFrameBlock)
+        block = block.previous();
+    return block;
+}
+
+// Selects the nearest bad frame above the log's cursor, or the newest when none is above.
+void selectPreviousBadFrame(QPlainTextEdit *log)
+{
+    QTextBlock block = findBadFrame(log->textCursor().block().previous());
+    if (!block.isValid())
+        block = findBadFrame(log->document()->lastBlock());
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    log->centerCursor();
+}
+
+} // namespace
 
 MonitorWindow::MonitorWindow(const QString &source)
 {
@@ -31,6 +76,9 @@
     setCentralWidget(split);
     m_counters = new QLabel(this);
     statusBar()->addWidget(m_counters, 1);
+    auto *previousBad = new QPushButton(QStringLiteral("Error anterior"), this);
+    connect(previousBad, &QPushButton::clicked, this, [this] { selectPreviousBadFrame(m_log); });
+    statusBar()->addPermanentWidget(previousBad);
     resize(620, 600);
 }
 
@@ -53,8 +101,16 @@
 
 void MonitorWindow::record(const monitor::Event &e, const QDateTime &now)
 {
-    m_log->appendPlainText(monitor::describe(e, now));
-    m_log->appendPlainText(QStringLiteral("    ") + monitor::hexView(e.raw));
+    const bool bad = e.kind == monitor::Event::Bad;
+    QTextCharFormat format;
+    if (bad) {
+        format.setForeground(QColor(0xff, 0xff, 0xff));
+        format.setBackground(QColor(0xb0, 0x00, 0x20));
+    }
+    appendLine(m_log, monitor::describe(e, now), format);
+    if (bad)
+        m_log->document()->lastBlock().setUserState(BadFrameBlock);
+    appendLine(m_log, QStringLiteral("    ") + monitor::hexView(e.raw), format);
 }
 
 void MonitorWindow::refresh(const monitor::TerminalBank &bank, const QDateTime &now, double bytesPerSecond)
